When a deciding process started by the decision benchmark fails, both benchmarks report "a decision found work to do", whatever actually went wrong. A family that cannot be opened, a process that dies, missing figures and a failing `ninja -n` all read like an out-of-date build graph, which sends the reader to the wrong place. The skip message should say which of these happened, and a family that cannot be opened should also give its reason on standard error. BM_NewProcess should likewise stop claiming that Ninja found work when `ninja -n` may have failed. Successful runs must report the same figures as today.

Both benchmarks start this program again as a child, wait for its exit status and read its figures from a file. In BM_DecideInOpenFamily the test is `status != 0 || figures[3] <= 0`, and in BM_NewProcess it is `status != 0 || decision < 0`. Either half of either condition leads to the same text, "a decision found work to do". That text is right only when the child really made a decision and the answer was no.

The child already knows more than that. `decideInOpenFamily` and `decideInNewProcess` return 2 when `openFamily` fails and 1 when the decision is negative, but the parent never looks at the difference. In `decideInOpenFamily` a second distinction is lost inside the child itself: the results of `ninjaDecides` go into the same `upToDate` flag as those of `request`, so a Ninja failure also ends as exit status 1. The information therefore has to be kept in the child as well as read in the parent.

I give the exit statuses names and add one function that turns a status into the message for `SkipWithError`. The existing values 0, 1 and 2 keep their meaning, and 3 is new for `ninja -n` not reporting an up-to-date tree. Having the child print a message for the parent to parse is the other obvious way, but its standard output already carries the figures, and a child that dies would print nothing. An exit status covers that case too, because the parent starts from -1 and `run` probably answers -1 for a process that did not end normally.

A status alone cannot say why a family failed to open. `dbInitReason` exists for exactly this: it holds the object database layer's report for the last `dbInit` that failed. `openFamily` is the right place to print it, since both children go through it and the reason lives in the child's memory. It goes to standard error, because the figures are read from standard output. I still have to check that `run` leaves the child's standard error alone, so that the line reaches the terminal.

Take a child whose `dbInit` fails. It exits with 2 and prints no figures, so `figures[3]` stays at -1, and today the benchmark says that a decision found work to do. With the change the status is still 2, but the benchmark says that the deciding process could not open the family, and standard error names the path and the layer's reason.

Take next an open family in which the requests all succeed, but the first `ninja -n` of the first round returns a non-zero status. Today `upToDate` becomes false, the loop stops after that round and the child exits with 1, so the build events get the blame. With a separate `ninjaUpToDate` flag the loop still stops after the same round, but the child exits with 3 and the message names Ninja. If both flags are false, the decision is reported first, because it is what the benchmark is about.

`ninjaDecides` answers false both for a failing status and for output without "no work to do". I leave its interface as it is and word the message to cover both cases, "ninja -n failed or found work to do". The direct call in BM_NewProcess has the same ambiguity and gets the same wording. A child that exits with 0 but leaves no usable figures also gets a message of its own, since the parent's conditions already reject that case.

The timing is not affected: the timed lambdas contain the same calls, the flags change outside the measured work except where `upToDate` is already assigned, and the printed line keeps its four figures. A check should pin down the mapping from status to message for 0, 1, 2, 3 and -1, and that a child given a path that cannot be opened exits with 2 and writes the reason to standard error. It should also confirm that a run in which everything is up to date still exits with 0 and yields the same counters.

@@ -159,6 +159,23 @@
   return status == 0 && text.find("no work to do") != std::string::npos;
 }
 
+// The exit statuses of the deciding processes. kChildNinjaFailed: `ninja -n`, run by the child
+// between its own decisions, failed or found work to do.
+constexpr int kChildUpToDate = 0;
+constexpr int kChildFoundWork = 1;
+constexpr int kChildNoFamily = 2;
+constexpr int kChildNinjaFailed = 3;
+
+// What the benchmark reports of a deciding process that ended with that status and gave no
+// usable figures.
+const char* childFailure(int status) {
+  if (status == kChildUpToDate) return "the deciding process printed no usable figures";
+  if (status == kChildFoundWork) return "a decision found work to do";
+  if (status == kChildNoFamily) return "the deciding process could not open the family";
+  if (status == kChildNinjaFailed) return "ninja -n failed or found work to do";
+  return "the deciding process did not start or ended abnormally";
+}
+
 std::string self;
 
 // The family and Ninja's tree, made once; false with the benchmark failed when Ninja failed.
@@ -178,8 +195,8 @@
     double figures[4] = {-1, -1, -1, -1};
     std::ifstream said(output);
     for (double& figure : figures) said >> figure;
-    if (status != 0 || figures[3] <= 0) {
-      state.SkipWithError("a decision found work to do");
+    if (status != kChildUpToDate || figures[3] <= 0) {
+      state.SkipWithError(childFailure(status));
       return;
     }
     first += figures[0];
@@ -210,7 +227,7 @@
   double ninja = 0, process = 0, cold = 0;
   for (auto _ : state) {
     if (!ninjaDecides(output, &ninja)) {
-      state.SkipWithError("ninja found work to do");
+      state.SkipWithError("ninja -n failed or found work to do");
       return;
     }
     int status = -1;
@@ -219,8 +236,8 @@
     });
     double decision = -1;
     std::ifstream(output) >> decision;
-    if (status != 0 || decision < 0) {
-      state.SkipWithError("a decision found work to do");
+    if (status != kChildUpToDate || decision < 0) {
+      state.SkipWithError(childFailure(status));
       return;
     }
     cold += decision;
@@ -241,7 +258,10 @@
     ->Repetitions(5);
 
 bool openFamily(const char* family) {
-  if (dbInit(family, 0600) != 0) return false;
+  if (dbInit(family, 0600) != 0) {
+    std::fprintf(stderr, "cannot open the family %s: %s\n", family, dbInitReason());
+    return false;
+  }
   setDoAsserts(0);
   createErrorHandler();
   return true;
@@ -250,32 +270,33 @@
 // The process that opened the family: its first request, then kRounds rounds of a request
 // ended in commit, `ninja -n`, one ended in abort and `ninja -n`. Prints the seconds of the
 // first request, the mean of each kind of request and of Ninja's decisions; exits 0 when every
-// decision found nothing to do.
+// decision found nothing to do, else with the status that tells whose decision did not.
 int decideInOpenFamily(const char* family) {
-  if (!openFamily(family)) return 2;
+  if (!openFamily(family)) return kChildNoFamily;
   const std::string output = ninjaDir() + "/child-out.txt";
-  bool upToDate = true;
+  bool upToDate = true, ninjaUpToDate = true;
   const double first = timed([&] { upToDate = request(false); });
   double commits = 0, aborts = 0, ninja = 0;
-  for (int round = 0; round < kRounds && upToDate; ++round) {
+  for (int round = 0; round < kRounds && upToDate && ninjaUpToDate; ++round) {
     commits += timed([&] { upToDate = request(true) && upToDate; });
-    upToDate = ninjaDecides(output, &ninja) && upToDate;
+    ninjaUpToDate = ninjaDecides(output, &ninja) && ninjaUpToDate;
     aborts += timed([&] { upToDate = request(false) && upToDate; });
-    upToDate = ninjaDecides(output, &ninja) && upToDate;
+    ninjaUpToDate = ninjaDecides(output, &ninja) && ninjaUpToDate;
   }
   std::printf("%.9f %.9f %.9f %.9f\n", first, commits / kRounds, aborts / kRounds,
               ninja / (2 * kRounds));
-  return upToDate ? 0 : 1;
+  if (!upToDate) return kChildFoundWork;
+  return ninjaUpToDate ? kChildUpToDate : kChildNinjaFailed;
 }
 
 // The new process: opens the family, makes one decision, prints its seconds and exits 0 when
 // every event is up to date.
 int decideInNewProcess(const char* family) {
-  if (!openFamily(family)) return 2;
+  if (!openFamily(family)) return kChildNoFamily;
   bool upToDate = false;
   const double seconds = timed([&] { upToDate = request(false); });
   std::printf("%.9f\n", seconds);
-  return upToDate ? 0 : 1;
+  return upToDate ? kChildUpToDate : kChildFoundWork;
 }
 
 }  // namespace
